When a streamed answer fails, the error says what went wrong but not how far the body got. A body that misses its announced length is reported without the announced or the written size, and a cut connection does not say how much of the body had gone out. That makes it hard to tell a wrong length from a broken producer, or an early disconnect from a late one. The message should carry these byte counts after its present text, leaving out the header and chunk framing. Exception types and the bytes sent should stay as they are.

Three kinds of failure leave this class: a body longer than announced, a body shorter than announced, and a connection that cannot go on. The first two are plain `std::runtime_error`s with a fixed text. `Write` already adds up `written_`, `held_.size()` and `bytes.size()` to decide that the limit is passed, and `End` adds up the first two. Both then throw the sum away, although it is the number that somebody needs in order to find the mistake.

Take an announced length of 10 with 8 bytes held, and a producer that writes 4 more. Today `Write` throws "流式应答超过声明的长度" and nothing else. With the counts, it throws "流式应答超过声明的长度（声明 10 字节，写到 12 字节）". If the producer stops at 8 instead, `End` gives "流式应答短于声明的长度（声明 10 字节，写到 8 字节）". A difference of 2 suggests a miscounted separator, whereas 0 bytes written suggests a producer that never ran properly. The fixed text cannot separate these cases.

In `Write`, the total has to include the piece that is being refused, because that piece is what takes the body over the limit. Reporting only the accepted bytes would give "8 of 10", which reads like a short body. I compute the total once and use it in both the comparison and the message, so the two cannot disagree. The comparisons themselves stay `>` in `Write` and `!=` in `End`, so exactly the same bodies are accepted and refused.

The cut is harder. `Send` passes `SendAll` an array that can contain the head, a chunk size line, `held_`, `piece`, the closing CRLF and the last chunk. `written_` grows by `size` only after `SendAll` returns. Reporting `written_` alone would therefore ignore whatever the socket took from the current chunk. That can be a lot, because `piece` goes out whole and may be much larger than the chunk size. Counting the raw bytes accepted by the socket would be wrong in the other direction, since it would include the head and the framing.

The information is almost there already. `SendAll` advances through the caller's array, and it shortens a buffer that the socket took only in part. It does not change the length of a buffer that was taken completely; it just steps past it. If it also sets that length to 0, the array describes what is still unsent at any moment, including when an exception leaves the function. `Send` then only has to remember which entries hold body bytes, and sum the lengths that remain in them.

Another way would be a member that counts accepted body bytes, or an extra parameter on `SendAll`. Both mean changing the class declaration for the sake of an error text, and `SendAll` would have to learn which buffers are body and which are framing. `Send` builds the array and knows this already, so the calculation belongs there. Catching `StreamCut` around the single `SendAll` call also means that every cut raised inside it gets the count in the same way, with the original text in front.

Here is an example with chunked framing: `written_` is 65536, `held_` has 1000 bytes and `piece` has 65000. The size is 66000, so the size line is "101d0" plus CRLF, which is 7 bytes. Suppose the head has already gone, and the socket takes 20007 bytes before the connection breaks. Those are the size line, all of `held_` and 19000 bytes of `piece`, so 46000 bytes of `piece` are left. Today the exception carries only the text from `SendAll`. With the change it ends in "（正文已发出 85536 字节）", because 65536 + 66000 - 46000 is 85536.

Some edge cases follow from how the array is built. `add` skips empty strings, so `held_` or `piece` may have no entry, and fixed indices would be wrong. I record `n` before and after the two body calls instead. When only the last chunk is sent, the body range is empty, `size` is 0 and the count is simply `written_`. If the connection breaks while the head is still going out, both body entries are untouched and the count is `written_`, which is 0 for a first send.

The announced length is added to a cut message only under `Framing::kLength`. That is the framing under which this class checks the body against `*length_`, so only there is the comparison meaningful. The count also needs careful reading: it says what the socket accepted, not what the client received, because the kernel may still hold some of it when the connection dies. The wording therefore says that the bytes were sent out and claims nothing about delivery.

For callers the types remain the same. A cut is still a `StreamCut`, which derives from `std::runtime_error`, and the length failures are still plain `std::runtime_error`s. The server calls `End` when the body is finished, and it needs no change for this. The messages do get longer, so any code that compares `what()` for equality would notice; I still have to check that nothing does. Since the old text stays at the front, a prefix or substring match keeps working. `written_` still advances only after a successful `SendAll`, and setting a consumed length to 0 has no effect on sending, because the loop never returns to that entry.

A test can use a socket pair. The two length failures are easy to pin down with the 10-byte example, checking both numbers and the original prefix. For a cut, I would use a short idle limit, a large piece and a peer that reads nothing until the exception arrives. The test then drains the peer, subtracts the head and the size line, and compares the rest with the reported count. Doing this with both chunked and length framing shows that framing bytes stay out of the count, and that the announced length appears only in the second case.

@@ -12,6 +12,32 @@
 
 namespace http {
 
+namespace {
+
+std::string Bytes(uint64_t count) { return std::to_string(count) + " 字节"; }
+
+// Ends the text of a length failure: what was announced and what the producer came to.
+std::string LengthDetail(uint64_t announced, uint64_t written) {
+  return "（声明 " + Bytes(announced) + "，写到 " + Bytes(written) + "）";
+}
+
+// Ends the text of a cut: the body bytes the socket had taken, and the announced length
+// when the body is counted against one.
+std::string CutDetail(uint64_t sent, const std::optional<uint64_t>& announced) {
+  std::string detail = "（正文已发出 " + Bytes(sent);
+  if (announced) detail += "，声明 " + Bytes(*announced);
+  return detail + "）";
+}
+
+// The bytes still to be sent in the `count` buffers from `iov` on.
+uint64_t Unsent(const iovec* iov, int count) {
+  uint64_t bytes = 0;
+  for (int i = 0; i < count; ++i) bytes += iov[i].iov_len;
+  return bytes;
+}
+
+}  // namespace
+
 SocketStreamOut::SocketStreamOut(int fd, std::string head, Framing framing, std::optional<uint64_t> length,
                                  std::chrono::milliseconds idle_limit)
     : fd_(fd), head_(std::move(head)), framing_(framing), length_(length), idle_limit_(idle_limit) {
@@ -20,8 +46,9 @@
 
 void SocketStreamOut::Write(std::string_view bytes) {
   if (bytes.empty()) return;
-  if (framing_ == Framing::kLength && written_ + held_.size() + bytes.size() > *length_) {
-    throw std::runtime_error("流式应答超过声明的长度");
+  const uint64_t total = written_ + held_.size() + bytes.size();
+  if (framing_ == Framing::kLength && total > *length_) {
+    throw std::runtime_error("流式应答超过声明的长度" + LengthDetail(*length_, total));
   }
   if (held_.size() + bytes.size() < kChunkBytes) {
     held_.append(bytes);
@@ -31,8 +58,9 @@
 }
 
 void SocketStreamOut::End() {
-  if (framing_ == Framing::kLength && written_ + held_.size() != *length_) {
-    throw std::runtime_error("流式应答短于声明的长度");
+  const uint64_t total = written_ + held_.size();
+  if (framing_ == Framing::kLength && total != *length_) {
+    throw std::runtime_error("流式应答短于声明的长度" + LengthDetail(*length_, total));
   }
   Send({}, true);
 }
@@ -54,16 +82,27 @@
     if (!s.empty()) iov[static_cast<size_t>(n++)] = {const_cast<char*>(s.data()), s.size()};
   };
   if (!started_) add(head_);
+  // Which of the buffers are body bytes, not head or framing.
+  int body_at = 0;
+  int body_count = 0;
   if (size > 0) {
     add(std::string_view(size_line, static_cast<size_t>(size_len)));
+    body_at = n;
     add(held_);
     add(piece);
+    body_count = n - body_at;
     if (chunked) add(kCrlf);
   }
   if (last && chunked) add(kLastChunk);
   if (n == 0) return;
   started_ = true;
-  SendAll(iov.data(), n);
+  try {
+    SendAll(iov.data(), n);
+  } catch (const StreamCut& cut) {
+    // SendAll has struck from iov what the socket took; the rest of the body is unsent.
+    const uint64_t sent = written_ + size - Unsent(iov.data() + body_at, body_count);
+    throw StreamCut(cut.what() + CutDetail(sent, framing_ == Framing::kLength ? length_ : std::nullopt));
+  }
   written_ += size;
   held_.clear();
   head_.clear();
@@ -93,9 +132,12 @@
     size_t left = static_cast<size_t>(sent);
     while (count > 0 && left >= iov->iov_len) {
       left -= iov->iov_len;
+      // Struck from the caller's array: after a throw, Send counts what is left there.
+      iov->iov_len = 0;
       ++iov;
       --count;
     }
+    // A buffer taken in part keeps only its unsent tail.
     if (count > 0) {
       iov->iov_base = static_cast<char*>(iov->iov_base) + left;
       iov->iov_len -= left;
